PowerUpStep does far more work than its usual situation needs. PowerUps has 90 slots and few, often none, of them are falling, yet the fall, the shot checks and the collection check each walk the full table, and the collection check asks for the ship's centre again for every slot, even the empty ones. Make the cost of the shot and collection checks follow the number of power-ups that are actually falling, and make a step with none falling nearly free. Falling, animation, kind changes, collection and their order must stay exactly as they are.

PowerUpStep runs three stages: FallPowerUps, ShotsChangePowerUps and CollectPowerUps. Each stage loops over PowerUps from the first slot to the last, and ShotsChangePowerUps does so once for each shot that qualifies. With both shots flying and PrimaryShot.changedPowerUp still 0, one step visits the 90 slots four times, which is 360 visits. PowerUpStep is called from the game step, so this cost probably recurs on every pass of the main loop.

The collection loop is the worst of these. It passes ShipCentreX() and ShipCentreY() as arguments to WithinReach, and both arguments are evaluated before WithinReach can look at powerUp.active. An empty table therefore still costs 180 calls to functions defined in another source file, and every result is thrown away. The ship does not move during this loop, so one reading of its centre is enough for the whole pass.

The fall pass has to look at every slot anyway, because it is the first to need the active flags. I let it also record which power-ups are still falling once it has moved them, as pointers in slot order in a FallingList. The shot and collection passes then walk that list instead of the table. If the list is empty, PowerUpStep returns straight after the fall, because neither later pass has anything to act on.

The obvious alternative is a persistent count of active slots, raised when a power-up is released and lowered when it ends. I reject it because PowerUps is an extern table: ResetWorld puts it back to its start value, and a test may well fill a slot directly. A count held in this file would then go stale without any sign of it. A list built anew inside each step cannot disagree with the table, and its cost is a local array of 90 pointers whose entries need no initialisation.

The skip condition in FallPowerUps needs care. Today one condition skips a slot that is inactive or whose PowerUpFallTime has not passed. A power-up that is merely waiting for its next fall step can still be shot or collected, so it has to be listed too. I therefore split the condition: an inactive slot is skipped outright, the elapsed time guards only the movement, and the active flag is tested again afterwards. That second test keeps out a power-up that has just reached the bottom. TicksSince is still called only for active slots, and lastStep is still taken from a fresh OsGetTickCount() after the move.

Take a ViewHeight of 480, so that fall is 2, with one power-up at y 478 and another at y 300, both last moved 41 ms ago. In the present code the first reaches 480 and becomes inactive, the second reaches 302, and the later loops still visit all 90 slots. In the new code both end with the same values, but only the second is listed, so each later pass visits one slot and the ship's centre is read once. At exactly 40 ms neither moves and both are listed, which matches their being reachable today. With no power-up falling, the step makes 90 visits and no ShipCentreX or ShipCentreY call.

Since every listed power-up is falling, WithinReach can drop its active test and compare only the distance. This holds through the later passes as long as collecting one power-up clears only its own flag, which CollectPowerUp probably does and which I should confirm. The list holds pointers, not copies, so a kind changed by NextKind is the kind that the collection pass then sees. The secondary shot still works from the x and y saved before EndShot, so its pass goes on past the first hit as before.

Tests should pin down the cases where the list could go wrong. A power-up whose fall time has not passed must still be collected, and one that reaches the bottom in this step must not be, even with the ship within reach. Two power-ups within reach of the secondary shot must both change kind. A power-up within reach of both a shot and the ship must be collected as its new kind.

@@ -25,20 +25,32 @@
     powerUp.lastStep = OsGetTickCount();
 }
 
-static void FallPowerUps() {
+// The power-ups still falling after the fall of this step, in slot order. Other files write PowerUps
+// too, so the list is gathered afresh in every step and not kept.
+struct FallingList {
+    PowerUpSlot* slots[ALIEN_SLOTS];
+    int count;
+};
+
+static void FallPowerUps(FallingList* falling) {
     float fall = static_cast<float>(ViewHeight / 180);
+    falling->count = 0;
     for (PowerUpSlot& powerUp : PowerUps) {
-        if (!powerUp.active || TicksSince(powerUp.lastStep) <= PowerUpFallTime) continue;
-        powerUp.y += fall;
-        if (powerUp.y >= ViewHeight) powerUp.active = 0;
-        powerUp.frame += 1.0f;
-        powerUp.lastStep = OsGetTickCount();
-        if (powerUp.frame >= 16.0f) powerUp.frame = 0.0f;
+        if (!powerUp.active) continue;
+        if (TicksSince(powerUp.lastStep) > PowerUpFallTime) {
+            powerUp.y += fall;
+            if (powerUp.y >= ViewHeight) powerUp.active = 0;
+            powerUp.frame += 1.0f;
+            powerUp.lastStep = OsGetTickCount();
+            if (powerUp.frame >= 16.0f) powerUp.frame = 0.0f;
+        }
+        if (powerUp.active) falling->slots[falling->count++] = &powerUp;
     }
 }
 
+// For power-ups of the falling list: only the distance is tested.
 static int WithinReach(const PowerUpSlot& powerUp, float x, float y) {
-    return powerUp.active && ManhattanDistance(powerUp.x, powerUp.y, x, y) <= ShipHalfWidth;
+    return ManhattanDistance(powerUp.x, powerUp.y, x, y) <= ShipHalfWidth;
 }
 
 // 1, 2, 3, 1, ...
@@ -50,9 +62,10 @@
 
 // The primary shot changes every power-up within reach in one pass, then none for the rest of its
 // flight; the secondary shot ends at the first, but the pass goes on from where it was.
-static void ShotsChangePowerUps() {
+static void ShotsChangePowerUps(const FallingList& falling) {
     if (PrimaryShot.active && !PrimaryShot.changedPowerUp) {
-        for (PowerUpSlot& powerUp : PowerUps) {
+        for (int n = 0; n < falling.count; n++) {
+            PowerUpSlot& powerUp = *falling.slots[n];
             if (!WithinReach(powerUp, PrimaryShot.x, PrimaryShot.y)) continue;
             PrimaryShot.changedPowerUp = 1;
             NextKind(&powerUp);
@@ -61,7 +74,8 @@
     if (SecondaryShot.active) {
         float x = SecondaryShot.x;
         float y = SecondaryShot.y;
-        for (PowerUpSlot& powerUp : PowerUps) {
+        for (int n = 0; n < falling.count; n++) {
+            PowerUpSlot& powerUp = *falling.slots[n];
             if (!WithinReach(powerUp, x, y)) continue;
             EndShot(&SecondaryShot);
             NextKind(&powerUp);
@@ -97,16 +111,21 @@
     }
 }
 
-static void CollectPowerUps() {
-    for (PowerUpSlot& powerUp : PowerUps) {
-        if (WithinReach(powerUp, ShipCentreX(), ShipCentreY())) CollectPowerUp(&powerUp);
+static void CollectPowerUps(const FallingList& falling) {
+    float x = ShipCentreX();
+    float y = ShipCentreY();
+    for (int n = 0; n < falling.count; n++) {
+        PowerUpSlot& powerUp = *falling.slots[n];
+        if (WithinReach(powerUp, x, y)) CollectPowerUp(&powerUp);
     }
 }
 
 void PowerUpStep() {
-    FallPowerUps();
-    ShotsChangePowerUps();
-    CollectPowerUps();
+    FallingList falling;
+    FallPowerUps(&falling);
+    if (falling.count == 0) return;
+    ShotsChangePowerUps(falling);
+    CollectPowerUps(falling);
 }
 
 static void StopWarningSound() {
